The message dialog tests only ever ask a two-button question, although the dialog offers up to three buttons. The test for closing the window expects 0, but a dialog that ignores the close button also ends up with 0, because the modal runner rejects whatever a responder leaves open. Please cover a yes/no/cancel question answered by click and by underlined letter, closing with Escape, and one dialog object shown several times in a row. A close button or Escape key that does nothing must fail its test, since callers take 0 as the user's refusal.

The weakest check here is ClosingTheWindowReturnsZero. Its responder clicks closeButton and does nothing else, and the test then expects ShowModal to return 0. That looks like proof that the click closes the window, but it is not, because of how the modal runner treats a dialog that is still open when the responder returns.

With a responder installed, ModalRunner::exec shows the dialog without a nested event loop, calls the responder and returns the dialog's result. If the responder leaves the dialog open, the runner rejects it so that a test cannot hang. A rejected QDialog has the result 0, which is exactly the number that the closing test expects.

Take a close button that has lost its connection. Under the present lines the click does nothing, the responder returns with the dialog visible, the runner rejects it, ShowModal returns 0 and the test passes. Under the new lines the responder finds the dialog still visible after the click and finishes it with -1, so ShowModal returns -1 and the comparison with 0 fails. With a working close button the dialog is already hidden, nothing further happens, and the result stays 0.

The keyboard test already has this technique: after the key it checks shown.isVisible() and calls shown.done(-1). Its comment gives the wrong reason, though, since it says that an open question would keep ShowModal waiting for ever. With a responder installed the runner would reject the dialog instead, and the real value of -1 is that it separates an open dialog from a closed one. I therefore move the check into a helper, closeUnanswered, name the number leftOpen, and state the correct reason once beside the constant.

I could instead assert inside each responder that the dialog is no longer visible. That would work for the closing cases, but the keyboard table also contains keys that must leave the question open, so it would need a second expectation per row. One distinct number lets the returned value express both outcomes, and it keeps the existing shape of the table, where a row states a key and what ShowModal gives.

The second gap is the third button. The dialog supports one to three buttons, while the key table covers only N with 7 and Y with 6, both from the two-button question. I add makeQuestionWithCancel, which builds on makeQuestion, raises the count to 3, and gives the third button the caption 取消(&C) and the result 2. The dialog's initial result for button 3 is 3, so a 2 coming back also shows that setButtonResult reached the third button and that the default was not simply returned.

For the keyboard I extend the existing table and do not write a second loop. Case gets a member, ask, which points to the function that sets up the question and defaults to makeQuestion. The five present rows keep their keys, modifiers and expectations, with -1 now written as leftOpen. Four further rows use the three-button question: N gives 7, Y gives 6, C gives 2, and Q leaves it open.

As a concrete case, C on the three-button question makes the dialog finish with 2, so closeUnanswered finds it hidden and ShowModal returns 2. Today no row sends C, so a keyPressEvent that looked at the first two buttons only would go unnoticed. Because N, Y and Q now occur with both questions, the failure text gets the button count after the key sequence; otherwise a failing Y would not say which question it belongs to.

I leave out one tempting row, which is C while the third button has a caption but the count is 2. The dialog's contract speaks of a button's underlined letter and does not say what happens for a button outside the count. Whether the key handler skips such a button still has to be checked in the dialog itself, and I do not want a test to settle that by guessing.

Escape belongs next to the close button, because the dialog promises 0 for both. It is also the more likely gesture for someone who answers from the keyboard. The new test sends Qt::Key_Escape to the shown dialog and then calls closeUnanswered. Without that call it would have the same hole as the present closing test: an ignored Escape would be rejected by the runner and would pass as 0.

The last case is a dialog object that is shown more than once. A freshly constructed QDialog already has the result 0, so a closing test on a new object cannot show that closing really sets the result. EachShowingReturnsItsOwnAnswer keeps one three-button dialog and goes through button 1, the close button, button 3, button 2 and the close button again, expecting 7, 0, 2, 6 and 0. Both closings follow a non-zero answer, so a result left over from the previous showing would appear as 7 or 6 instead of 0.

In that loop each showing gets its own ScopedModalResponder, which is destroyed at the end of the iteration, so responders do not pile up. The buttons are reached through dialog.button(number), which is public and numbered from 1; this frees 0 to stand for the close button in the table. Since two tests now click the close button, that click moves into clickCloseButton, which looks up the same object name as before.

What these tests should pin down is the number that reaches the caller: the configured result of the button, 0 for either way of closing, and leftOpen when the input had no effect. The dialog itself needs no change, because every expectation follows from what it already promises. The comment at the top of the file gains a sentence about leftOpen, and its remark about the last test stays true because the new tests come before that one.

@@ -2,7 +2,9 @@
  * Checks the message dialog by running it modally and answering it from inside. ShowModal does not
  * return before the dialog closes, so each modal test first sets up a ScopedModalResponder, whose
  * function receives the shown dialog and clicks or types; the test then compares the returned
- * number. The last test shows the dialog without a modal loop and inspects its parts.
+ * number. Where the input may leave the dialog open, the responder then closes it with leftOpen, so
+ * that it cannot pass for one the user closed. The last test shows the dialog without a modal loop
+ * and inspects its parts.
  */
 #include "platform/controls/TZorvanMessageDialog.h"
 #include "platform/widgets/ModalRunner.h"
@@ -31,6 +33,31 @@
     dialog.setButtonResult(2, 6);
 }
 
+// The same question with a third choice: cancel comes last with result 2.
+void makeQuestionWithCancel(TZorvanMessageDialog& dialog)
+{
+    makeQuestion(dialog);
+    dialog.setButtonCount(3);
+    dialog.setButtonCaption(3, QStringLiteral("取消(&C)"));
+    dialog.setButtonResult(3, 2);
+}
+
+// What ShowModal returns for a dialog that the input did not close; no button carries it. The
+// modal runner would reject such a dialog, and its 0 would look like a window closed by the user.
+constexpr int leftOpen = -1;
+
+void closeUnanswered(QDialog& shown)
+{
+    if (shown.isVisible())
+        shown.done(leftOpen);
+}
+
+void clickCloseButton(QDialog& shown)
+{
+    QTest::mouseClick(shown.findChild<QToolButton*>(QStringLiteral("closeButton")),
+                      Qt::LeftButton);
+}
+
 TEST(MessageDialog, ReturnsTheResultOfThePressedButton)
 {
     for (const auto& [name, expected] : {std::pair{"btn1", 7}, std::pair{"btn2", 6}}) {
@@ -53,30 +80,35 @@
 // presses its button; a letter no button carries, or a chord, leaves the question open.
 TEST(MessageDialog, AButtonsUnderlinedLetterAnswersTheQuestion)
 {
-    // An expected -1 means that the key must leave the question open.
+    // An expected leftOpen means that the key must leave the question open.
     struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        void (*ask)(TZorvanMessageDialog&) = makeQuestion;
     };
     const Case cases[] = {
-        {Qt::Key_N, Qt::NoModifier, 7},       {Qt::Key_Y, Qt::NoModifier, 6},
-        {Qt::Key_Y, Qt::ShiftModifier, 6},    {Qt::Key_Q, Qt::NoModifier, -1},
-        {Qt::Key_Y, Qt::ControlModifier, -1},
+        {Qt::Key_N, Qt::NoModifier, 7},
+        {Qt::Key_Y, Qt::NoModifier, 6},
+        {Qt::Key_Y, Qt::ShiftModifier, 6},
+        {Qt::Key_Q, Qt::NoModifier, leftOpen},
+        {Qt::Key_Y, Qt::ControlModifier, leftOpen},
+        {Qt::Key_N, Qt::NoModifier, 7, makeQuestionWithCancel},
+        {Qt::Key_Y, Qt::NoModifier, 6, makeQuestionWithCancel},
+        {Qt::Key_C, Qt::NoModifier, 2, makeQuestionWithCancel},
+        {Qt::Key_Q, Qt::NoModifier, leftOpen, makeQuestionWithCancel},
     };
     for (const Case& c : cases) {
         TZorvanMessageDialog dialog;
-        makeQuestion(dialog);
+        c.ask(dialog);
         widgets::ScopedModalResponder responder([&](QDialog& shown) {
             QTest::keyClick(&shown, c.key, c.modifiers);
-            // A question still open would keep ShowModal waiting for ever. It is closed with -1, a
-            // result neither button carries.
-            if (shown.isVisible())
-                shown.done(-1);
+            closeUnanswered(shown);
         });
         EXPECT_EQ(dialog.ShowModal(), c.expected)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+            << QKeySequence(c.key | c.modifiers).toString().toStdString() << " with "
+            << dialog.buttonCount() << " buttons";
     }
 }
 
@@ -85,11 +117,42 @@
     TZorvanMessageDialog dialog;
     makeQuestion(dialog);
     widgets::ScopedModalResponder responder([](QDialog& shown) {
-        QTest::mouseClick(shown.findChild<QToolButton*>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
+        clickCloseButton(shown);
+        closeUnanswered(shown);
     });
     // Zero differs from both 6 and 7, so a closed window cannot be taken for an answer.
     EXPECT_EQ(dialog.ShowModal(), 0);
+}
+
+TEST(MessageDialog, EscapeReturnsZero)
+{
+    TZorvanMessageDialog dialog;
+    makeQuestion(dialog);
+    widgets::ScopedModalResponder responder([](QDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        closeUnanswered(shown);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+}
+
+// A new dialog already has the result 0. Here each closing follows another answer, so a result
+// kept from the showing before would be noticed.
+TEST(MessageDialog, EachShowingReturnsItsOwnAnswer)
+{
+    TZorvanMessageDialog dialog;
+    makeQuestionWithCancel(dialog);
+    // The number of the button to press, 0 for the close button, and the expected result.
+    const std::pair<int, int> showings[] = {{1, 7}, {0, 0}, {3, 2}, {2, 6}, {0, 0}};
+    for (const auto& showing : showings) {
+        widgets::ScopedModalResponder responder([&](QDialog& shown) {
+            if (showing.first == 0)
+                clickCloseButton(shown);
+            else
+                QTest::mouseClick(dialog.button(showing.first), Qt::LeftButton);
+            closeUnanswered(shown);
+        });
+        EXPECT_EQ(dialog.ShowModal(), showing.second) << "button " << showing.first;
+    }
 }
 
 TEST(MessageDialog, ShowsOnlyTheCountedButtonsAndTheTitleOnItsTitleBar)
